write_frame_png can only write to a named file, so a frame cannot be piped straight into an image viewer or encoder without a temporary file. Passing "-" as the path should send the PNG to standard output, as many command-line tools do. Several frames written this way in one run should follow one another as complete images, and the bytes must arrive unaltered on Windows too. The result should still say whether the output succeeded. Other paths keep working as they do now; a file literally named "-" is then written as "./-".

write_frame_png takes a path and passes it directly to std::fopen with mode "wb". At the end it returns true only if std::fclose succeeds and ok has been set. A named file is therefore the only destination. Anyone who wants to pass a frame to another program has to invent a temporary name, write the file, read it back and delete it.

The usual convention for this is the path "-". Today that string has no special meaning here: std::fopen("-", "wb") creates a file called "-" in the working directory, the function can return true, and standard output receives none of the image. With the new lines, the same call selects stdout, so the image goes into the pipe. A path such as "frames/0001.png" still reaches std::fopen with "wb" and is still closed with std::fclose, so its result is computed as before.

I considered telling users to pass "/dev/stdout" instead, which needs no code. It does not exist as a path on Windows, and on Linux, when standard output is redirected to a regular file, opening it with "wb" truncates that file. A second frame would then wipe out the first. An overload that takes a FILE pointer would also work, but it has to be declared in the header, and every caller would have to choose the stream itself. Recognising "-" inside this function keeps the signature unchanged, and any path option that a tool already forwards here gains the feature for free.

The closing step matters as much as the opening one. If the function called std::fclose on stdout, the first frame would arrive, but a second call with "-" would use a closed stream, which is undefined behaviour. So finish_png_output flushes stdout and leaves it open, while it still closes an ordinary file. The flush also makes the return value meaningful: buffered bytes that cannot be delivered, for example because the disk behind a redirection is full, make std::fflush fail, and the function returns false. It also lets a program reading the pipe receive each image when the call ends, not when the process exits.

Windows needs one extra step, because stdout starts in text mode there and the C runtime inserts 0x0D before each 0x0A. A PNG signature is 89 50 4E 47 0D 0A 1A 0A, and text mode would turn its 0D 0A into 0D 0D 0A, so the image would be broken within its first eight bytes. open_png_output therefore switches stdout to binary with _setmode. It flushes first, so that text printed earlier is still translated under the old mode. If the flush or the switch fails, it returns nullptr, and the existing check on file returns false. I leave stdout in binary mode afterwards, because text mixed in after an image would corrupt the stream for its reader anyway.

Failures inside libpng keep their present route. It reports them by longjmp, ok stays false, and png_destroy_write_struct runs before the output is finished. The call to finish_png_output stands to the left of ok in the return expression, so the stream is flushed or closed even when the image has failed. Part of an image may already have gone down the pipe by then, and that cannot be taken back, so the caller has to act on the false result.

Two things still have to be checked outside this function. Some caller might rely on a file really named "-", which is unlikely, and "./-" still reaches that file. The tool also probably prints other text on standard output, and that text would end up between the images. Whoever adds "-" to a command line has to send such messages to standard error.

A test should redirect standard output to a file, call write_frame_png twice with "-", and confirm that both calls return true, that the captured bytes decode as two whole images one after the other, and that no file named "-" appears. It should also write the same frame to an ordinary path and compare those bytes with the first captured image. A path in a directory that does not exist should still give false.

@@ -5,9 +5,38 @@
 
 #include <cstdio>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "game/camera.h"
 
 namespace torv {
+
+namespace {
+
+// Opens the destination of one PNG: standard output for the path "-", otherwise the named file.
+// Returns nullptr if it cannot be written to.
+std::FILE* open_png_output(const std::string& path) {
+  if (path != "-") return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+  // In text mode, every 0x0A byte of the image would gain a 0x0D before it. Text printed earlier
+  // is flushed under the old mode; stdout stays binary from here on.
+  if (std::fflush(stdout) != 0) return nullptr;
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Hands over the last buffered bytes and tells whether that worked. Standard output is only
+// flushed, so that another image can follow; a file is closed.
+bool finish_png_output(std::FILE* file) {
+  if (file == stdout) return std::fflush(stdout) == 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(const ImageStore& images, FreeTypeGlyphs* glyphs)
     : images_(images), glyphs_(glyphs), pixels_(static_cast<size_t>(kScreenWidth * kScreenHeight * 4)) {
@@ -77,8 +106,10 @@
   return glyphs_ ? glyphs_->text_width(text) : static_cast<int>(text.size()) * 7;
 }
 
+// The path "-" writes to standard output, where the images of several calls follow one another.
+// A file that really has that name can be reached as "./-".
 bool write_frame_png(const std::string& path, const FrameView& frame) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = open_png_output(path);
   if (!file) return false;
   // With no error handlers given, libpng reports a failure by longjmp to png_jmpbuf.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -106,8 +137,9 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  // The file is closed even after a failed write, and a failing close also reports false.
-  return std::fclose(file) == 0 && ok;
+  // The output is finished even after a failed write, and a failing close or flush also reports
+  // false.
+  return finish_png_output(file) && ok;
 }
 
 }  // namespace torv
